Coordinates in the form most people write or paste them, such as 30°15'36"N or N30°15'36", are refused when typed as latitude or longitude. Degrees, minutes and seconds are read only with the letter in front, and their mark for degrees has to be º (U+00BA) instead of the real degree sign. Please accept coordinates written with marks with the letter on either side, the degree sign, typographic or doubled minute marks, blanks between the parts, decimal seconds, and the shorter forms 30°15'N and 30.26°N. Text that is understood today must keep its value.

ParseLatLong has one pattern for degrees, minutes and seconds, called dms, and it accepts three spellings: N30.15.36, N30º15'36" and N30º15.36'. All three begin with the letter, and the two that use a mark for degrees require U+00BA, the masculine ordinal indicator. The usual degree sign is U+00B0, which is a different character, and the comment beside the pattern says outright that it does not match. That makes the function refuse the spelling that maps and most keyboards with a degree key produce.

Take N30°15'36" as a latitude under the present lines. The text after its first character is not a whole number, so the function goes on to dms. The pattern looks for a point or U+00BA after the 30, finds U+00B0 and does not match, and the function returns false.

The same coordinate with the letter behind, 30°15'36"N, fails earlier. LeadingNumber takes the two characters of 30, and the branch for a leading number then hands the character at index 2 to ApplyLetter. That character is the degree sign and no hemisphere letter, so the branch returns false. Putting U+00BA in place of the degree sign does not help, because this branch never tries a spelling with minutes.

So there are two causes: the set of accepted marks is too narrow, and the reading of minutes and seconds is tied to the letter in front. Adding U+00B0 to dms would cure just the first. I want readers that take the coordinate without its letter, so that the letter can be handled separately on either side.

I therefore move the existing pattern into a helper, PlainDms, which gets the text after the letter. It keeps the same three spellings, the same toInt conversions and the same formula, with the group numbers one lower because the letter is no longer captured. N30.15.36 still gives 30 + 15 / 60 + 36 / 3600, which is 30.26. Like dms, the pattern has no end anchor, so text after a complete spelling is still ignored there. I do not tighten that, since such input is accepted today.

The new spellings go to a second helper, MarkedDms. It requires a mark after each number and matches the whole text. The end anchor matters because minutes and seconds are optional here: without it, N30°15'36 with a forgotten seconds mark would be read as 30°15' and the 36 would silently vanish. With the anchor that text is refused, as it is now.

One spelling needs a deliberate decision. In N30º15.36' the present code takes the number behind the point as whole seconds, while many people who write 15.36' mean a fraction of a minute. Extending the existing meaning to the degree sign would give such people a wrong position without any warning, and a decimal meaning would make two almost identical texts differ in value. So MarkedDms accepts only whole minutes, and the point spelling stays exactly where it is today, in PlainDms.

Fractions are unambiguous in two other places, and I allow them there. Seconds may have decimals, so N30°15'36.9" gives 30 + 0.25 + 0.01025, or 30.26025. Degrees may have decimals when no minutes follow, so 30.26°N gives 30.26. A text such as 30.5°15'N has a fraction in degrees and minutes as well, which contradicts itself, and it is refused.

For the marks I prefer a small table, kMarkAliases, over long character classes in the pattern. It maps the degree sign to U+00BA, the prime and the right single quotation mark to the apostrophe, and the double prime and the right double quotation mark to the straight double quote. UnifyMarks applies the table and then turns two apostrophes in a row into the seconds mark, so two primes are covered too. Only MarkedDms uses the result. If the whole input were rewritten first, N30º15.36'' would stop matching, although dms accepts it today and ignores the second apostrophe.

In the branch for a leading number, the letter directly behind the number is still tried first, so 30.25S keeps giving -30.25. Only when ApplyLetter refuses that character does MarkedDms get the text without its last character, and that last character is then applied as the letter. ApplyLetter leaves the value alone when it refuses, and MarkedDms writes it only on success, so no half-read number can slip through. With these lines 30°15'36"N gives 30.26, and 120°30'W as a longitude gives -120.5.

The branches that start with the letter collapse into one. WholeNumber, PlainDms and MarkedDms are tried in that order on the text after the first character, and ApplyLetter follows once. The order keeps every text that succeeds today on the reader that handles it now. A wrong letter, for example E in front of a latitude, still ends in false, because the letter is checked after whichever reader succeeds.

Blanks are accepted around the marked parts, so 30° 15' 36" N and N 30°15' work. Minutes of 60 or more are not refused, in line with the rule stated above ParseLatLong that the form is checked and the range is not. The conversion goes through WholeNumber, so an absurdly long run of digits that overflows a double is refused by MarkedDms.

Callers need no change, since the signature and the meaning of the result stay the same. The frame grabbing code already checks that the result is finite and within its limit, and the FITS writer parses the stored field values with the same function. Both will accept more texts, which is the purpose. The comments that call the degree sign unsupported, or that demand the letter directly behind the number, become false and have to be rewritten along with the code.

Tests should pin down the marked spelling with the letter on each side, both degree characters, the typographic and doubled marks, blanks, decimal seconds and the two short forms, with a negative result for S and W. They should also hold the refusals: N30°15.36', 30.5°15'N, N30°15'36 without its last mark, 30°15'36" without a letter, and a latitude that ends in E. Finally, N30.15.36, N30º15'36" and N30º15.36' should each still give 30.26.

@@ -5,7 +5,8 @@
  * built-in list, so the order matters. The profile text is a run of records cut at ";" and "=",
  * which is why values are escaped on saving and unescaped on loading. Other code reaches the one
  * shared list through TheMetadataFieldList. ParseLatLong works apart from the list and turns a
- * typed coordinate into signed degrees.
+ * typed coordinate, with or without the marks of degrees, minutes and seconds, into signed
+ * degrees.
  */
 #include "files/metadata_fields.h"
 
@@ -114,6 +115,20 @@
 // typed text does not collide with it.
 const QChar kAutomatic(0x0001);
 
+// A character that people type or paste as a mark in a coordinate, and the mark it stands for.
+struct MarkAlias {
+    char16_t typed;
+    char16_t mark;
+};
+
+const MarkAlias kMarkAliases[] = {
+    {0x00B0, 0x00BA}, // degree sign
+    {0x2032, u'\''},  // prime
+    {0x2019, u'\''},  // right single quotation mark
+    {0x2033, u'"'},   // double prime
+    {0x201D, u'"'},   // right double quotation mark
+};
+
 QString ProfileText(const char* key) {
     QByteArray bytes;
     if (!settings::Get(AppProfile(), settings::Of(settings::kMetadataText, QString::fromLatin1(key)), &bytes))
@@ -157,6 +172,17 @@
     return ok ? int(m.capturedLength(0)) : 0;
 }
 
+// Gives the marks of a typed coordinate one spelling each: U+00BA, ' and ".
+QString UnifyMarks(const QString& text) {
+    QString t = text;
+    for (const MarkAlias& a : kMarkAliases)
+        t.replace(QChar(a.typed), QChar(a.mark));
+    // Two minute marks in a row stand for the seconds mark. This step comes last, so that two
+    // primes count as well.
+    t.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return t;
+}
+
 bool ApplyLetter(QChar letter, bool latitude, double* value) {
     // A character outside Latin-1 becomes 0 here and matches no letter.
     const char c = char(letter.toLatin1());
@@ -168,6 +194,52 @@
     // stays -12.5.
     if (negate && *value > 0)
         *value = -*value;
+    return true;
+}
+
+// Reads 30.15.36 and, with the sign U+00BA, 30º15'36" and 30º15.36', all without the letter. Text
+// behind a complete spelling is ignored.
+bool PlainDms(const QString& text, double* value) {
+    static const QRegularExpression dms(QStringLiteral(
+        "^(\\d+)(?:\\.(\\d+)\\.(\\d+)|\\x{00BA}(\\d+)'(\\d+)\"|\\x{00BA}(\\d+)\\.(\\d+)')"));
+    const auto m = dms.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int d = m.captured(1).toInt();
+    int minutes = 0, seconds = 0;
+    // Each spelling has its own pair of groups, starting at 2, 4 and 6, and only one pair is
+    // filled.
+    for (int group : {2, 4, 6})
+        if (m.capturedLength(group)) {
+            // In the spellings with a point the number behind it is whole seconds, not a fraction
+            // of a minute: 15.36 means 15 minutes and 36 seconds.
+            minutes = m.captured(group).toInt();
+            seconds = m.captured(group + 1).toInt();
+        }
+    // 30.15.36 gives 30 + 15 / 60 + 36 / 3600 = 30 + 0.25 + 0.01 = 30.26.
+    *value = d + minutes / 60.0 + seconds / 3600.0;
+    return true;
+}
+
+// Reads a coordinate in which each number has its mark, without the letter: 30.26°, 30°15' or
+// 30°15'36.5". Blanks may stand around the parts, and the whole text must fit.
+bool MarkedDms(const QString& text, double* value) {
+    // Minutes must be whole. PlainDms takes 15.36' as minutes and seconds while many people mean a
+    // fraction by it, so that form is not extended to the other marks.
+    static const QRegularExpression marked(QStringLiteral(
+        "^\\s*(\\d+(?:\\.\\d+)?)\\x{00BA}\\s*(?:(\\d+)'\\s*(?:(\\d+(?:\\.\\d+)?)\"\\s*)?)?$"));
+    const auto m = marked.match(UnifyMarks(text));
+    if (!m.hasMatch())
+        return false;
+    // Degrees may have a fraction only when no minutes follow.
+    if (m.capturedLength(2) && m.captured(1).contains(QLatin1Char('.')))
+        return false;
+    // Degrees, minutes and seconds; a part that is not given stays 0.
+    double parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        if (m.capturedLength(i + 1) && !WholeNumber(m.captured(i + 1), &parts[i]))
+            return false;
+    *value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
     return true;
 }
 
@@ -362,7 +434,8 @@
 }
 
 // Tries the spellings from the plainest to degrees, minutes and seconds, and leaves the caller's
-// value alone unless one fits. The form is checked, the range is not.
+// value alone unless one fits. The form is checked, the range is not. The spellings that MarkedDms
+// reads take the letter in front or behind.
 bool ParseLatLong(const QString& text, bool latitude, double* value) {
     if (text.isEmpty())
         return false;
@@ -382,47 +455,24 @@
     }
     const int taken = LeadingNumber(text, &v);
     if (taken > 0) {
-        // The letter must follow the number directly. For "30.25S" 5 characters are taken, the one
-        // at index 5 is S, and the result is -30.25.
+        // For "30.25S" 5 characters are taken, the one at index 5 is S, and the result is -30.25.
         if (taken >= text.size())
             return false;
-        if (!ApplyLetter(text.at(taken), latitude, &v))
+        // Without a letter directly behind it, the number can still be the degrees of a spelling
+        // with marks, as in 30°15'36"S. The letter is then the last character.
+        if (!ApplyLetter(text.at(taken), latitude, &v) &&
+            (!MarkedDms(text.chopped(1), &v) || !ApplyLetter(last, latitude, &v)))
             return false;
         *value = v;
         return true;
     }
-    // Letter first, then decimal degrees: the same value as with the letter behind.
-    if (WholeNumber(text.mid(1), &v)) {
-        // "W120.5" arrives here, because the text after its first character is a whole number, and
-        // gives -120.5.
-        if (!ApplyLetter(text.front(), latitude, &v))
-            return false;
-        *value = v;
-        return true;
-    }
-    // Letter first, then degrees, minutes and seconds in one of three spellings.
-    static const QRegularExpression dms(QStringLiteral(
-        "^(.)(\\d+)(?:\\.(\\d+)\\.(\\d+)|\\x{00BA}(\\d+)'(\\d+)\"|\\x{00BA}(\\d+)\\.(\\d+)')"));
-    // Accepted are N30.15.36 and, with the sign U+00BA, N30º15'36" and N30º15.36. The more common
-    // degree sign U+00B0 is another character and does not match.
-    const auto m = dms.match(text);
-    if (!m.hasMatch())
-        return false;
-    const int d = m.captured(2).toInt();
-    int minutes = 0, seconds = 0;
-    // Each spelling has its own pair of groups, starting at 3, 5 and 7, and one pair at most is
-    // filled.
-    for (int group : {3, 5, 7})
-        if (m.capturedLength(group)) {
-            // In the spellings with a point the number behind it is whole seconds, not a fraction
-            // of a minute: 15.36 means 15 minutes and 36 seconds.
-            minutes = m.captured(group).toInt();
-            seconds = m.captured(group + 1).toInt();
-        }
-    // N30.15.36 gives 30 + 15 / 60 + 36 / 3600 = 30 + 0.25 + 0.01 = 30.26; with S in front the
-    // next step makes it -30.26.
-    v = d + minutes / 60.0 + seconds / 3600.0;
-    if (!ApplyLetter(m.captured(1).at(0), latitude, &v))
+    // Letter first, then decimal degrees or one of the spellings with minutes and seconds. "W120.5"
+    // gives -120.5, and S30.15.36 gives -30.26. PlainDms comes before MarkedDms, because it also
+    // takes texts with something behind the coordinate.
+    const QString rest = text.mid(1);
+    if (!WholeNumber(rest, &v) && !PlainDms(rest, &v) && !MarkedDms(rest, &v))
+        return false;
+    if (!ApplyLetter(text.front(), latitude, &v))
         return false;
     *value = v;
     return true;
